The till driver searches the catalog once, clears the search and prints a single resident size. That figure cannot tell memory the till keeps once from memory it loses at each search, and a till runs all day. I want to be able to set VANTREL_DRIVE_ROUNDS=N so that the driver, after its usual figures, repeats the search and the clearing N times. It should print the size after each round, then the overall growth and the growth per round once things have warmed up. A stuck round should fail within about a minute and say which round it was. Without the variable, the output stays as it is.

The driver's present way through the till ends in three steps: it types the code into `cartSearch`, it waits for a result and clears the field, and it lets 3000 ms pass. Then `poll()` prints `till-rss`, `till-hwm` and `till-found-ms` and closes the window. So there is exactly one reading of the resident size, taken after exactly one search.

One reading answers how big the till is, but not whether it grows. If a search leaves half a MiB behind each time it is made, the present figure includes that half MiB once, where it disappears among everything else. A cashier searches hundreds of times in a shift, so this is the case where a small loss matters. The driver already controls the right widgets, so it is the natural place to measure it.

The obvious workaround is to run the driver twice and compare, but that does not help, because every run is a new process with a single search in it. `VmHWM` does not help either, since a peak says nothing about what stays after the search is cleared. The repetition has to happen inside one process, with a reading after each clearing under the same conditions as the first one.

The first reading has to stay exactly where it is. Whatever reads `till-rss` today expects the size after one search and a 3000 ms rest, and moving it behind the repeated searches would change its meaning. I therefore take the usual figures when the first sequence of steps is complete and start the rounds only after that. With VANTREL_DRIVE_ROUNDS unset, negative or not a number, the round count is 0 and the driver goes straight on to closing the window with the same three lines printed.

The step table suits the rounds as well, so I keep using it. One option is to append the steps of all rounds in the constructor, but that allocates memory in proportion to N inside the very process being measured, before the first reading. Another is to let a step extend `m_steps` itself, but that can reallocate the vector while one of its own `std::function` objects is running. Instead, `poll()` replaces the table with a round's steps after the last step has returned, when no step is executing.

The first search and the repeated ones should do the same thing, otherwise their figures are not comparable. Typing the code, clearing the field on the first result and waiting for the page to settle thus become small member functions that both sequences call. `m_foundMs` must still describe the first search only, so the time of the latest clearing gets its own member, and the first sequence copies it into `m_foundMs`. It is read before the field is cleared, as today.

A round needs one condition that the first search does not. `searchFound()` only asks whether some `cartResult` is visible, so a result left from the previous search would count as the new one, and the round would finish without having searched. Each round therefore begins by waiting until no result is visible, and only then types. This relies on the page hiding its results when the field is emptied, which is probably so but still has to be checked against the till. If it does not hide them, the round fails at its limit and names that step, and does not print a meaningless figure.

The time limit needs thought too. `kLimitMs` is 600000 ms for the whole run, and its comment justifies it by a first sync of 100,000 items. At 3000 ms of rest per round, 200 rounds would use all of it on waiting alone, and a healthy run would be reported as a failure. Raising the total in proportion to N would make a till stuck in round 1 wait for hours when N is large. I give every round its own deadline of 60000 ms, counted from its start, because the catalog has been stored by then. The failure output keeps its present line and adds the round number when a round is in progress.

For the summary, the plain difference between the last and the first reading is useful but easy to misread. The first few repeats probably still fill caches and extend the allocator's arenas, and that growth stops by itself. I print that difference as `till-growth`, and next to it `till-growth-per-round`, which covers only the later half of the rounds. The readings are stored with the first figure at index 0, so with N rounds the last index is N and the middle is N / 2. For N = 1 the middle is 0 and the divisor is 1, so no special case is needed.

Take N = 4 and readings of 210.0, 214.0, 215.0, 215.0 and 215.0 MiB. Today the run prints `till-rss 210.0` and ends. With the rounds it also prints four `till-round` lines, then a growth of 5.0 and a growth per round of (215.0 - 215.0) / 2, which is 0.000: the till warmed up and then held still. With 210.0, 214.0, 215.5, 216.0 and 216.5 the growth is 6.5 and the growth per round is (216.5 - 215.5) / 2, which is 0.500. The two tills look the same to the present driver, because both print 210.0.

The per-round value gets three decimals because a loss of a few KiB per search would round to nothing with one. `statusMiB` derives its value from the KiB figure in `/proc/self/status`, so those digits carry information. A short run will still be noisy, because the allocator obtains memory from the kernel in larger pieces, so a meaningful result needs a few dozen rounds.

VANTREL_DRIVE_DETAIL deserves the same before and after view. I print the memory report after the first figures, where it appears now, and again after the last round, so that the growth can be attributed to the heap or to a mapping. The report reads all of smaps into memory, and when it runs before round 1 it can raise the later readings slightly. That falls in the early half of the rounds, so for two or more rounds it mostly stays out of the per-round value. Someone who wants the cleanest `till-growth` should leave the detail off.

Each round's line is flushed as soon as it is printed. A long run that is interrupted or hits a deadline then still leaves the readings it has collected, which are often enough to see the trend. The window is closed only after the last round, by the same code as before, so the way the program ends is unaffected.

A test should pin down two things. Without VANTREL_DRIVE_ROUNDS the output should consist of the same three figures, plus one memory report if the detail is on. With it set to 3 there should be three `till-round` lines numbered 1 to 3 after the usual figures, followed by one line for each of the two growth values. The sizes themselves should not be asserted, since they depend on the machine and the allocator.

@@ -5,10 +5,15 @@
 // signs Asha in, goes to billing and waits until the cart search finds the
 // last item of the catalog (so the first sync is stored and the page holds
 // it), clears the search, lets the page settle and prints the process's
-// resident size. Then it closes the window, which ends the program.
+// resident size. On request it then repeats the search and the clearing and
+// prints the size after each round and its growth, for telling memory that
+// is kept once from memory lost at every search. At the end it closes the
+// window, which ends the program.
 //
 // Environment: VANTREL_DRIVE_LAST_SKU, the code to search for (required);
-// VANTREL_DRIVE_DETAIL=1 adds where the memory lies.
+// VANTREL_DRIVE_DETAIL=1 adds where the memory lies, after the first figures
+// and again after the last round; VANTREL_DRIVE_ROUNDS=N repeats the search
+// N times (not at all when unset).
 
 #include "memory_report.h"
 
@@ -100,7 +105,6 @@
 public:
     Driver()
     {
-        const QString sku = qEnvironmentVariable("VANTREL_DRIVE_LAST_SKU");
         m_steps = {
             {"pairing screen", [] {
                  QWidget* code = shown(QStringLiteral("pairingCode"));
@@ -151,26 +155,15 @@
                  click(item);
                  return true;
              }},
-            {"cart search", [this, sku] {
-                 auto* field = qobject_cast<QLineEdit*>(shown(QStringLiteral("cartSearch")));
-                 if (!field) {
-                     return false;
-                 }
-                 m_field = field;
-                 field->setFocus();
-                 type(field, sku);
-                 return true;
-             }},
+            {"cart search", [this] { return enterSearch(); }},
             {"the last item found", [this] {
-                 if (!searchFound()) {
-                     return false;
-                 }
-                 m_foundMs = m_clock.elapsed();
-                 m_field->selectAll();
-                 key(m_field, Qt::Key_Backspace);
-                 return true;
-             }},
-            {"the page settled", [this] { return m_clock.elapsed() - m_foundMs >= 3000; }},
+                 if (!clearFound()) {
+                     return false;
+                 }
+                 m_foundMs = m_clearedMs;
+                 return true;
+             }},
+            {"the page settled", [this] { return settled(); }},
         };
         m_clock.start();
         m_timer.setInterval(50);
@@ -179,10 +172,86 @@
     }
 
 private:
+    // Types the code into the cart's search, once the field is shown.
+    bool enterSearch()
+    {
+        auto* field = qobject_cast<QLineEdit*>(shown(QStringLiteral("cartSearch")));
+        if (!field) {
+            return false;
+        }
+        m_field = field;
+        field->setFocus();
+        type(field, m_sku);
+        return true;
+    }
+
+    // Clears the search once it shows a result, and notes when.
+    bool clearFound()
+    {
+        if (!searchFound()) {
+            return false;
+        }
+        m_clearedMs = m_clock.elapsed();
+        m_field->selectAll();
+        key(m_field, Qt::Key_Backspace);
+        return true;
+    }
+
+    bool settled() const { return m_clock.elapsed() - m_clearedMs >= kSettleMs; }
+
+    // One more search and clearing. Called between steps only: it replaces
+    // the steps, the finished ones included.
+    void startRound()
+    {
+        ++m_round;
+        m_next = 0;
+        m_limitMs = m_clock.elapsed() + kRoundLimitMs;
+        m_steps = {
+            // A result left from the search before would pass for this one's.
+            {"the search cleared", [] { return !searchFound(); }},
+            {"cart search again", [this] { return enterSearch(); }},
+            {"the item found again", [this] { return clearFound(); }},
+            {"the page settled again", [this] { return settled(); }},
+        };
+    }
+
+    // The figures of the settled page: the till's own after the first
+    // search, then one line per round, with the growth after the last.
+    void report()
+    {
+        const double rss = pos::bench::statusMiB("VmRSS");
+        m_rss.push_back(rss);
+        if (m_round == 0) {
+            std::printf("till-rss %.1f\ntill-hwm %.1f\ntill-found-ms %lld\n", rss, pos::bench::statusMiB("VmHWM"), qlonglong(m_foundMs));
+        } else {
+            std::printf("till-round %d %.1f\n", m_round, rss);
+            if (m_round == m_rounds) {
+                printGrowth();
+            }
+        }
+        if (m_detail && (m_round == 0 || m_round == m_rounds)) {
+            pos::bench::printMemoryReport("  ");
+        }
+        std::fflush(stdout);
+    }
+
+    // Growth since the first figure, and per round over the later half of
+    // the rounds: the earlier ones may still fill caches and arenas.
+    void printGrowth() const
+    {
+        const std::size_t last = m_rss.size() - 1;
+        const std::size_t middle = last / 2;
+        const double perRound = (m_rss[last] - m_rss[middle]) / double(last - middle);
+        std::printf("till-growth %.1f\ntill-growth-per-round %.3f\n", m_rss[last] - m_rss[0], perRound);
+    }
+
     void poll()
     {
-        if (m_clock.elapsed() > kLimitMs) {
+        if (m_clock.elapsed() > m_limitMs) {
             std::printf("the till never reached: %s\n", m_steps[m_next].what);
+            if (m_round > 0) {
+                std::printf("in round %d of %d\n", m_round, m_rounds);
+            }
             if (m_detail) {
                 for (QWidget* w : QApplication::allWidgets()) {
                     auto* label = qobject_cast<QLabel*>(w);
@@ -202,13 +271,12 @@
         if (++m_next < m_steps.size()) {
             return;
         }
+        report();
+        if (m_round < m_rounds) {
+            startRound();
+            return;
+        }
         m_timer.stop();
-        std::printf("till-rss %.1f\ntill-hwm %.1f\ntill-found-ms %lld\n", pos::bench::statusMiB("VmRSS"), pos::bench::statusMiB("VmHWM"),
-            qlonglong(m_foundMs));
-        if (m_detail) {
-            pos::bench::printMemoryReport("  ");
-        }
-        std::fflush(stdout);
         if (QWidget* window = shown(QStringLiteral("engineWindow"))) {
             window->close();
         } else {
@@ -218,13 +286,24 @@
 
     // Generous: a first sync of 100,000 items on a loaded machine.
     static constexpr qint64 kLimitMs = 600000;
+    // For one further round, its settling included: the catalog is stored
+    // by then.
+    static constexpr qint64 kRoundLimitMs = 60000;
+    // The page's rest between a cleared search and its figure.
+    static constexpr qint64 kSettleMs = 3000;
+    const QString m_sku = qEnvironmentVariable("VANTREL_DRIVE_LAST_SKU");
+    const int m_rounds = qMax(0, qEnvironmentVariableIntValue("VANTREL_DRIVE_ROUNDS"));
     const bool m_detail = qEnvironmentVariableIntValue("VANTREL_DRIVE_DETAIL") != 0;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     QLineEdit* m_field = nullptr;
-    qint64 m_foundMs = 0;
+    qint64 m_foundMs = 0; // the first search's result
+    qint64 m_clearedMs = 0; // the latest clearing
+    qint64 m_limitMs = kLimitMs;
+    int m_round = 0; // 0 during the first search
+    std::vector<double> m_rss; // MiB: the first figure, then one per round
 };
 
 void startDriver()
